The Danish window test for results not yet sent to the master covers the failed save and the refused quit, but not the note that saving works again. Check that this note appears in Danish once the file can be written, and that it goes when closed, so an English text cannot slip through there.

The test removes the folder that blocks `autosave/sync-outbox.json` and goes straight to `w.window->close()`. That proves the quit is allowed once the disk accepts the file, but no screen is examined between the two steps. `SaveStatus` has a separate `recoveredText` for this moment, shown after a failure ends and kept until the organiser closes it. If that text came out as "Saving works again", the present lines would still pass. With a `check` at that point, words such as "saving" would be reported under `outbox-recovered`, provided the Danish tables do not contain them.

I trigger the recovery with `retryFailedWrites()`, which the store declares as retrying every failed write now and waiting for the outcome. Waiting for the store's own retry would also get there, but its delay grows with each failure and would make the test slower. Calling `setAutosaveError` with an empty string would be quicker still, yet it would bypass the real fault that this test sets up. Closing the window first is no use, because the note has to be read while the window is open.

I do not know the object name of the item that shows the note, so I look for a visible item whose `text` contains the current `recoveredText`. An empty string is contained in every text, so the test first waits until `recoveredText` is not empty and only then keeps a copy. That copy also lets the same search confirm that the note has gone after `dismissRecovered()`, when the property itself is empty. The `check` call gets no `outside` words: the fault is over, so the system's wording for it has no reason to be on screen.

The test should pin down four things: the retry succeeds, the note is visible, its words are Danish, and closing it removes it from the window. The final `close()` and `report()` stay last, so the quit is still verified and any English word collected on the new screen fails the test. The comment above the test needs to mention the recovery too.

@@ -417,7 +417,8 @@
 
     // A slave station whose file of results not yet sent to the master cannot be written (its
     // name taken by a folder): said in the banner, and a quit is held back while they are only in
-    // memory.
+    // memory. Once the file can be written, the window says that saving works again, until the
+    // note is closed.
     void unsentResultsFailureIsDanish()
     {
         QmlProblemCollector qml;
@@ -444,6 +445,21 @@
         check(w.window, QStringLiteral("outbox-quit-refused"), outside);
         w.app->saveStatus().dismissQuitProblem();
         QVERIFY(QDir(w.dir.filePath(QStringLiteral("autosave/sync-outbox.json"))).removeRecursively());
+
+        // The write that failed goes through now: the note that saving works again shows.
+        QVERIFY(w.store->retryFailedWrites());
+        SaveStatus &status = w.app->saveStatus();
+        QTRY_VERIFY(!status.recoveredText().isEmpty());
+        // Kept for the search after the note is closed, when the status has no text any more.
+        const QString recovered = status.recoveredText();
+        const auto showsRecovered = [&](QQuickItem *item) {
+            return item->property("text").toString().contains(recovered);
+        };
+        QTRY_VERIFY(findVisibleItem(w.window, showsRecovered));
+        check(w.window, QStringLiteral("outbox-recovered"));
+        status.dismissRecovered();
+        QTRY_VERIFY(!findVisibleItem(w.window, showsRecovered));
+
         QVERIFY(w.window->close());
         report();
     }
